The four benchmarks that replay a per-frame schedule (face only, one tracked hand, two hands, and the mesh-hand-palm goal) each repeat the same setup and keep their own frame counter, which they advance at different points in the loop. That hides the one thing that differs, namely which models a frame runs, and makes it easy to shift a schedule by a frame when editing it. Please have the frame counting stated once, so that each of these benchmarks shows only its schedule. Benchmark names, schedules and what is timed must stay as they are.

Four benchmarks, from BM_Bare_FaceOnly to BM_Bare_MeshHandAndAFifthOfPalm, share one skeleton: fetch the models, set `frame` to 0, loop over `state`, run some models and advance the counter. Only the part that runs the models differs, yet a reader has to go through the whole skeleton each time to be sure of that.

The counter is the awkward part. BM_Bare_FaceOnly and BM_Bare_FaceAndTwoHandsWithPalmDetection advance it inside the first condition, with `frame++ % kFaceSearchInterval`. BM_Bare_MeshHandAndAFifthOfPalm does so inside its last condition, with `frame++ % 5`. BM_Bare_FaceAndOneTrackedHand uses a plain `frame % kFaceSearchInterval` and a separate `++frame` at the end of the loop. All of these are correct today, but the first form stays correct only as long as nothing later in the body reads `frame`. If someone adds a second periodic model after `frame++`, that model sees a counter that is already one ahead, so with an interval of 5 it would first run in the fifth iteration instead of the first. These numbers are the floor for the detector's cost, so a shifted schedule would weaken the comparison without any visible failure.

I want the counting to live in one function template, `timeFrames`, which takes the benchmark state and a callable. It fetches the models, loops over `state`, calls the callable with the models and the frame number, and then advances the number. Each benchmark passes a lambda holding its schedule, and the lambda receives `frame` by value, so a schedule can read the number as often as it likes but cannot disturb the count.

A narrower option would be to share only the step that runs the face detector when it is due and then the mesh. That would not cover BM_Bare_MeshHandAndAFifthOfPalm, which deliberately leaves the face detector out, and it would leave all four counters in place. A table of intervals per model would cover every case, but it would hide the order in which the models run and need a special entry for the two hand-landmark runs in one frame. A lambda keeps the schedule as ordinary code in the same order as before.

Two details of the measurement need care. The call to `models()` has to stay ahead of the `for` loop, because the first call constructs the static instance and that loading must not fall into the timed part; `timeFrames` keeps it there. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, one direct call per iteration should be negligible next to a model run.

As a check, `kFaceSearchInterval` comes from `FacePipeline::kSearchInterval`, which is 10. Over eleven iterations of BM_Bare_FaceOnly, the present condition `frame++ % kFaceSearchInterval == 0` compares the values 0 to 10 and runs the detector for 0 and 10. With `timeFrames` the lambda receives the same values 0 to 10 and tests `frame % kFaceSearchInterval == 0`, so the detector runs in the same two iterations, ahead of the mesh. In BM_Bare_MeshHandAndAFifthOfPalm the palm model runs for frames 0, 5 and 10 in both versions, after the mesh and the hand landmarks.

The lambdas need no captures, since the models and the frame number arrive as parameters and the intervals are namespace-scope constants. The functions keep their names and signatures, so their registrations and any filter on benchmark names should keep working. BM_Bare_Model, which follows the last of the four, fetches `models()` itself. It measures one model at a time and, as far as I can tell, has no use for a frame number, so I leave it alone.

There is no result here that a unit test could sensibly assert on. What is worth confirming is that the target still builds and that all four benchmarks still run under their old names. If the schedules were ever to be pinned down, a count of runs per model over ten frames would do it, for example one detector run and ten mesh runs for BM_Bare_FaceOnly.

@@ -82,21 +82,29 @@
 constexpr int kFaceSearchInterval = vision::FacePipeline::kSearchInterval;
 constexpr int kPalmSearchInterval = vision::HandPipeline::kSearchInterval;
 
-void BM_Bare_FaceOnly(benchmark::State& state) {
+// Times `runFrame(models, frame)`, called once per iteration with the frame's number, counted
+// from 0. The models are loaded before the timing starts.
+template <typename RunFrame>
+void timeFrames(benchmark::State& state, RunFrame runFrame) {
     BareModels& m = models();
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % kFaceSearchInterval == 0) {
+        runFrame(m, frame);
+        ++frame;
+    }
+}
+
+void BM_Bare_FaceOnly(benchmark::State& state) {
+    timeFrames(state, [](BareModels& m, int frame) {
+        if (frame % kFaceSearchInterval == 0) {
             m.faceDetector.run();
         }
         m.faceMesh.run();
-    }
+    });
 }
 
 void BM_Bare_FaceAndOneTrackedHand(benchmark::State& state) {
-    BareModels& m = models();
-    int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, [](BareModels& m, int frame) {
         if (frame % kFaceSearchInterval == 0) {
             m.faceDetector.run();
         }
@@ -105,36 +113,31 @@
             m.palm.run();
         }
         m.handLandmarks.run();
-        ++frame;
-    }
+    });
 }
 
 void BM_Bare_FaceAndTwoHandsWithPalmDetection(benchmark::State& state) {
-    BareModels& m = models();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kFaceSearchInterval == 0) {
+    timeFrames(state, [](BareModels& m, int frame) {
+        if (frame % kFaceSearchInterval == 0) {
             m.faceDetector.run();
         }
         m.faceMesh.run();
         m.palm.run();
         m.handLandmarks.run();
         m.handLandmarks.run();
-    }
+    });
 }
 
 // The goal for a face and one followed hand: no more than the mesh, the hand landmarks and a
 // fifth of a palm detection, with nothing left over for the face detector or the engine.
 void BM_Bare_MeshHandAndAFifthOfPalm(benchmark::State& state) {
-    BareModels& m = models();
-    int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, [](BareModels& m, int frame) {
         m.faceMesh.run();
         m.handLandmarks.run();
-        if (frame++ % 5 == 0) {
+        if (frame % 5 == 0) {
             m.palm.run();
         }
-    }
+    });
 }
 
 void BM_Bare_Model(benchmark::State& state) {
